TClipboard answers the same questions in several separate places. Where the program's own text lives is decided anew in each method that reads, tests or sets it. Looking up a block by format and picking the name to read from another program's offer are also written out more than once, and the outside read reports a found flag that its callers ignore. A later change to one copy could leave HasFormat disagreeing with what a paste then reads. Please state each of these rules once, with no change to results, exceptions, message texts or the class's interface.

TClipboard works in two settings. When Desktop() returns a clipboard of many formats, the program's text is kept in text_. Otherwise the text is whatever SystemText() returns, and it is set through SetSystemText. That is a single rule about where the text lives, yet the methods spell it out each time they need it.

There are seven copies of it in the methods I am looking at. HasFormat, FormatCount and Formats all test `Desktop() ? !text_.empty() : !SystemText().empty()`. AsText makes the same choice to return the text. Clear, SetAsText and SetAsHandle make it once more, as an if and else, to store the text. Nothing is wrong in any of them today, but anyone who changes the rule has to find all seven.

The search of blocks_ has the same problem in a smaller form. HasFormat uses std::any_of, SetAsHandle uses std::find_if with an identical lambda, and GetAsHandle has a hand-written loop. All three ask for the block whose Format equals the one given, and they should share one search.

The copy that matters most to a user concerns another program's offer. ReadOutside walks ui::TargetsOfFormat(format) and takes the first name that is among the offered ones. HasFormat walks the same two lists to decide whether such a name exists. Callers depend on the two agreeing: the grid and the print preview editor ask HasFormat about rich text before they act on it. If only one of the loops changed, a paste could be enabled and then bring nothing.

ReadOutside also has a bool& found parameter. AsText and GetAsHandle each declare a local variable for it, pass it in and never look at it afterwards. The empty string already serves as the answer when nothing suitable is offered, so the parameter only adds noise at both call sites.

The obvious home for the text rule would be a few private member functions. That means changing the class declaration, and I want this to stay inside the implementation. Free functions in the unnamed namespace do the job if they receive text_ as an argument, so OwnText, HasOwnText and SetOwnText take the kept text and choose between it and the system's. HasOwnText is separate from OwnText because a test for emptiness should not copy text_, and the present expressions do not copy it either.

The block search needs a little care, because Block is a private struct of TClipboard and a free function cannot name it. A template whose container type is deduced never has to name it, so FindBlock takes Blocks& and returns the iterator from std::find_if. HasFormat compares that iterator with end(), SetAsHandle assigns through it or appends a new Block, and GetAsHandle returns the Bytes it points to or an empty string.

For the outside offer I put the selection into OutsideTarget, which returns a std::optional<std::string>. HasFormat then only asks whether there is a value, and ReadOutside reads the name it holds. An empty string could have stood for "no name", but the optional says it directly and assumes nothing about which names are possible. It needs the <optional> header. OutsideTargets is still called first, so an owner that does not say what it offers still raises EClipboardException from HasFormat as well as from a read.

Take another program that offers only "STRING", with CF_TEXT requested, and assume that TargetsOfFormat(CF_TEXT) includes that name, as its declaration describes. Today HasFormat goes through the preferred names, meets "STRING" and returns true. ReadOutside goes through the same names, reads "STRING" and converts the bytes with Latin1ToUtf8. With the shared selection, both get "STRING" from OutsideTarget, HasFormat still returns true, and the read still goes through the same conversion. If the offer holds none of the names, HasFormat returns false and the read returns an empty string, in both versions.

Formats contains a trap. It would be tempting to build one list of the program's own formats and let both FormatCount and Formats use it. However, when there is text, Formats decrements index before it checks the bounds, and the exception text carries the decremented number. With text and two blocks, Formats(5) raises "List index out of bounds (4)" at present. A single list would report 5 instead, which is a changed message text.

So I keep the decrement where it is and share only the bounds check. CheckedIndex takes the index and the number of items, throws the same EListError with the same format string, and returns the index as size_t. In that example it receives 4 and a count of 2, so the message still says 4. Formats(0) still returns CF_TEXT before any check, and Formats(2) still reaches the second block through index 1. The branch for another program's offer passes its index unchanged, as it does now.

The order of events when writing must also stay. SetAsText still opens, clears the blocks, stores the text, calls Changed and closes. SetAsHandle still calls CheckOwnership before it touches anything, and Changed comes last. Clear stores an empty string through SetOwnText, which leaves text_ empty just as text_.clear() does, and without a desktop clipboard it still calls SetSystemText with an empty string. In SetAsHandle the text is still cut at its first NUL by TextOfBlock and copied into an AnsiString before it is stored.

The callers I know of use only the public methods. The rich edit, for instance, sets the text, adds its rich text with SetAsHandle, and later reads it back with GetAsHandle. None of those signatures change, and ReadOutside is local to this file, so dropping its parameter affects only the two calls here.

Existing tests should pass as they stand. If I pin anything further, it should be the points that this kind of tidying can break. With text and two blocks, FormatCount is 3 and Formats(5) raises the message ending in (4). Setting the same format twice through SetAsHandle leaves one block holding the second bytes. With a fake desktop clipboard, HasFormat and GetAsHandle should agree for a name that is offered and for one that is not. The text cases are worth running both with and without a desktop clipboard, since that is the choice now made in OwnText, HasOwnText and SetOwnText.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/rtl/Cp1253.h"
 #include "platform/rtl/SysUtils.h"
@@ -54,6 +55,32 @@
 bool IsText(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
 
 ui::TSystemClipboard* Desktop() { return HasBackend() ? Backend().SystemClipboard() : nullptr; }
+
+// The program's own text: Kept, beside the blocks, where the system
+// clipboard holds many formats; the system's text where it holds text alone.
+AnsiString OwnText(const AnsiString& kept) { return Desktop() ? kept : SystemText(); }
+
+bool HasOwnText(const AnsiString& kept) { return Desktop() ? !kept.empty() : !SystemText().empty(); }
+
+void SetOwnText(AnsiString& kept, const AnsiString& text) {
+  if (Desktop())
+    kept = text;
+  else
+    SetSystemText(text);
+}
+
+// The block of Format among the program's own, or the end.
+template <typename Blocks>
+auto FindBlock(Blocks& blocks, UINT format) {
+  return std::find_if(blocks.begin(), blocks.end(), [format](const auto& b) { return b.Format == format; });
+}
+
+// Index as a position among Count items; EListError when it is none.
+size_t CheckedIndex(int index, size_t count) {
+  if (index < 0 || index >= static_cast<int>(count))
+    throw EListError(Format("List index out of bounds (%d)", {index}));
+  return static_cast<size_t>(index);
+}
 
 // Text blocks end at their first NUL, as text buffers do; other programs
 // get no NULs.
@@ -89,20 +116,24 @@
   return formats;
 }
 
-// The bytes of Format from another program, in the richest name it offers
-// of those the format is read from; "" when it offers none of them.
-std::string ReadOutside(ui::TSystemClipboard& desktop, UINT format, bool& found) {
-  found = false;
+// The richest name another program offers of those Format is read from;
+// no value when it offers none of them.
+std::optional<std::string> OutsideTarget(ui::TSystemClipboard& desktop, UINT format) {
   const std::vector<std::string> offered = OutsideTargets(desktop);
-  for (const std::string& target : ui::TargetsOfFormat(format)) {
-    if (std::find(offered.begin(), offered.end(), target) == offered.end()) continue;
-    ui::TClipboardRead read = desktop.Read(target);
-    if (!read.Ok) throw EClipboardException(cp1253::FromUtf8(read.Error));
-    found = true;
-    if (ui::IsLatin1Target(target)) return ui::Latin1ToUtf8(read.Bytes);
-    return std::move(read.Bytes);
-  }
-  return {};
+  for (const std::string& target : ui::TargetsOfFormat(format))
+    if (std::find(offered.begin(), offered.end(), target) != offered.end()) return target;
+  return std::nullopt;
+}
+
+// The bytes of Format from another program, read under that name; "" when
+// there is none.
+std::string ReadOutside(ui::TSystemClipboard& desktop, UINT format) {
+  const std::optional<std::string> target = OutsideTarget(desktop, format);
+  if (!target) return {};
+  ui::TClipboardRead read = desktop.Read(*target);
+  if (!read.Ok) throw EClipboardException(cp1253::FromUtf8(read.Error));
+  if (ui::IsLatin1Target(*target)) return ui::Latin1ToUtf8(read.Bytes);
+  return std::move(read.Bytes);
 }
 
 // Wherever this unit is part of the program, the edits' cut, copy and paste
@@ -226,62 +257,45 @@
 
 void TClipboard::Clear() {
   blocks_.clear();
-  if (Desktop())
-    text_.clear();
-  else
-    SetSystemText({});
+  SetOwnText(text_, {});
   Changed();
 }
 
 bool TClipboard::HasFormat(UINT format) {
-  if (ReadsOutside()) {
-    const std::vector<std::string> offered = OutsideTargets(*Desktop());
-    for (const std::string& target : ui::TargetsOfFormat(format))
-      if (std::find(offered.begin(), offered.end(), target) != offered.end()) return true;
-    return false;
-  }
-  if (IsText(format)) return Desktop() ? !text_.empty() : !SystemText().empty();
-  return std::any_of(blocks_.begin(), blocks_.end(), [format](const Block& b) { return b.Format == format; });
+  if (ReadsOutside()) return OutsideTarget(*Desktop(), format).has_value();
+  if (IsText(format)) return HasOwnText(text_);
+  return FindBlock(blocks_, format) != blocks_.end();
 }
 
 int TClipboard::FormatCount() {
   if (ReadsOutside()) return static_cast<int>(OutsideFormats(*Desktop()).size());
-  const bool text = Desktop() ? !text_.empty() : !SystemText().empty();
-  return static_cast<int>(blocks_.size()) + (text ? 1 : 0);
+  return static_cast<int>(blocks_.size()) + (HasOwnText(text_) ? 1 : 0);
 }
 
 UINT TClipboard::Formats(int index) {
   if (ReadsOutside()) {
     const std::vector<UINT> formats = OutsideFormats(*Desktop());
-    if (index < 0 || index >= static_cast<int>(formats.size()))
-      throw EListError(Format("List index out of bounds (%d)", {index}));
-    return formats[static_cast<size_t>(index)];
-  }
-  if (Desktop() ? !text_.empty() : !SystemText().empty()) {
+    return formats[CheckedIndex(index, formats.size())];
+  }
+  if (HasOwnText(text_)) {
     if (index == 0) return CF_TEXT;
     --index;
   }
-  if (index < 0 || index >= static_cast<int>(blocks_.size()))
-    throw EListError(Format("List index out of bounds (%d)", {index}));
-  return blocks_[static_cast<size_t>(index)].Format;
+  return blocks_[CheckedIndex(index, blocks_.size())].Format;
 }
 
 AnsiString TClipboard::AsText() {
   if (ReadsOutside()) {
-    bool found = false;
-    const std::string utf8 = ReadOutside(*Desktop(), CF_TEXT, found);
+    const std::string utf8 = ReadOutside(*Desktop(), CF_TEXT);
     return ui::ClipboardTextFromSystem(TextOfBlock(utf8));
   }
-  return Desktop() ? text_ : SystemText();
+  return OwnText(text_);
 }
 
 void TClipboard::SetAsText(const AnsiString& text) {
   Open();
   blocks_.clear();
-  if (Desktop())
-    text_ = text;
-  else
-    SetSystemText(text);
+  SetOwnText(text_, text);
   Changed();
   Close();
 }
@@ -289,31 +303,20 @@
 void TClipboard::SetAsHandle(UINT format, std::string_view bytes) {
   CheckOwnership();
   if (IsText(format)) {
-    const AnsiString text(TextOfBlock(bytes));
-    if (Desktop())
-      text_ = text;
-    else
-      SetSystemText(text);
+    SetOwnText(text_, AnsiString(TextOfBlock(bytes)));
+  } else if (const auto it = FindBlock(blocks_, format); it != blocks_.end()) {
+    it->Bytes.assign(bytes);
   } else {
-    auto it =
-        std::find_if(blocks_.begin(), blocks_.end(), [format](const Block& b) { return b.Format == format; });
-    if (it != blocks_.end())
-      it->Bytes.assign(bytes);
-    else
-      blocks_.push_back(Block{format, std::string(bytes)});
+    blocks_.push_back(Block{format, std::string(bytes)});
   }
   Changed();
 }
 
 std::string TClipboard::GetAsHandle(UINT format) {
   if (IsText(format)) return AsText();
-  if (ReadsOutside()) {
-    bool found = false;
-    return ReadOutside(*Desktop(), format, found);
-  }
-  for (const Block& b : blocks_)
-    if (b.Format == format) return b.Bytes;
-  return {};
+  if (ReadsOutside()) return ReadOutside(*Desktop(), format);
+  const auto it = FindBlock(blocks_, format);
+  return it == blocks_.end() ? std::string() : it->Bytes;
 }
 
 TClipboard* Clipboard() {
